The main dialog shows the install folder and the save folder only as text. To look inside either one, for example to see which packages lie in the save folder, the user has to retype the path in Explorer.

Please let the user open both folders from the dialog's system menu, above the About entry. An entry should be greyed while its folder is not set, and should follow the folders accepted in the settings dialog. If a folder does not exist, a message should name it instead of nothing happening. About and the standard system commands must work as before.

The dialog knows two folders, `m_installDir` and `m_saveDir`. `OnInitDialog` puts them into `IDC_SHOW_INSTALL_DIR` and `IDC_SHOW_SAVE_DIR` as text, and the user can do nothing more with them there. The only command this dialog adds to its system menu is About: `OnSysCommand` compares the masked id with `IDM_ABOUTBOX` and hands everything else to `CDialog::OnSysCommand`. So the paths are on screen, but there is no way from them to the folders themselves.

The system menu is the right place because the dialog already extends it and already handles `WM_SYSCOMMAND`. A button beside each field would need new control ids and a changed dialog template, and a new click handler would have to be declared in the class. Two more menu entries need none of that. The commands can be constants local to this source, and the work can sit in free functions that take the menu, or the window and the platform.

The command values need care, because Windows uses the low four bits of a system command internally and the handler masks them off with `0xFFF0`. `IDM_ABOUTBOX` is `0x0010`, so I take `0x0020` and `0x0030`. Both have zero low bits, and both lie well below the system's own commands, which start at `0xF000`. For example, an id of `0x0020` today is not equal to `0x0010` and falls through to `CDialog::OnSysCommand`; with the new `switch` it opens the install folder. An id such as `0xF060`, which is `SC_CLOSE`, matches no case and still reaches the base class with the unmasked `id` and the same `lParam`.

I add the folder entries before the call to `AddAboutMenuEntry`, so About keeps its place at the end under its own separator. They get a separate function instead of going into `AddAboutMenuEntry`, because that function adds nothing when the About caption is missing, and a missing About caption is no reason to lose the folder entries. The captions are literals in the source, since string resources would need new ids in the resource header and new text in the resource script.

An entry for an unset folder should not be selectable. `OnInitDialog` already tests for an empty first byte to decide whether to call `OnSettings`, so I use the same test to choose between `MF_ENABLED` and `MF_GRAYED`. The state has to be set after `LoadSettings`, because the folders are not known earlier. I set it before the possible `OnSettings` call, so that it is also right when the user cancels the settings dialog that opens at the first start.

The other moment when the folders change is an accepted settings dialog. `OnSettings` returns early unless `DoModal` gives `IDOK`, and then copies the texts into the installer state. Refreshing the menu directly after the last `CopyText` covers a folder that has just been filled in as well as one that has just been cleared. After a cancel nothing has changed, so the early return needs no refresh. I could instead compute the state each time the menu opens, but that needs another message handler, and these two moments are enough.

For the opening itself, the platform object already offers `ShellExecuteA` with the default verb, a file and a working folder, and for a directory the default verb shows it in Explorer. I call it through `m_win32Platform`, which this class already uses in `OnQueryEndSession`. That method returns nothing, so a missing folder would give no sign at all. I therefore ask `GetFileAttributesA` first and show a message with the folder's name when the path does not exist or is not a directory.

The path passed to the shell should end in exactly one backslash. Without it, a folder `C:\KV` that sits beside a program `C:\KV.exe` is ambiguous to the shell, which may start the program instead. A bare `D:` has a similar problem, because it means the current directory of that drive and not its root. With the new lines, `D:` and `D:\` both become `D:\`, and `C:\KV` becomes `C:\KV\`. Today none of these inputs leads anywhere, since no command reads the folders for opening.

Appending the backslash blindly would be wrong for a text that already has one, and looking at the last byte would be wrong for a double-byte character whose trail byte is `0x5C`. `TrimTrailingBackslash` with `IsActiveLeadByte` handles both cases, so I copy the folder, trim the copy and then format it with one backslash. The installer state is not touched, so the text that is displayed and later saved stays as the user entered it.

The buffer sizes follow from `kMaxPath`, which is 260 and includes the NUL. A folder has at most 259 bytes, so with a backslash and a NUL it needs 261, and a buffer of `kMaxPath + 1` always holds it. Windows may refuse a path of that length, in which case the attribute query fails and the user gets the message. The message buffer has 64 bytes beyond `kMaxPath`, which is more than the fixed sentence needs, so `FormatFits` does not come back with an empty text there.

The message box is owned by the dialog and passes a null caption, which `CWnd::MessageBox` replaces with the application's name. Opening a folder does not start a package scan. It only shows the folder, so the state that the install works from remains what the last scan found.

A check of the dialog should pin down several things. With both folders empty, both entries are grey; after an OK with only the save folder filled in, only that entry becomes available, and after a cancel the states stay as they were. A folder with and without its trailing backslash opens the same window, and `D:` opens the root of the drive. A folder that was deleted in the meantime produces the message with its name, and About still opens its box.

@@ -6,6 +6,54 @@
 #include "setting_dlg.h"
 #include "text.h"
 #include "win_app.h"
+
+namespace {
+
+// System-menu commands of the folder entries. As with IDM_ABOUTBOX, their low
+// four bits are zero, and they lie below the system's own commands.
+constexpr UINT kOpenInstallDirCommand = 0x0020;
+constexpr UINT kOpenSaveDirCommand = 0x0030;
+
+// The entries that open the two folders, under a separator.
+void AddFolderMenuEntries(HMENU menu) {
+    if (menu == nullptr)
+        return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kOpenInstallDirCommand, "Open &Install Folder");
+    ::AppendMenuA(menu, MF_STRING, kOpenSaveDirCommand, "Open Sa&ve Folder");
+}
+
+// Greys the entry of a folder that is not set.
+void UpdateFolderMenuEntries(HMENU menu, const char* installDir, const char* saveDir) {
+    if (menu == nullptr)
+        return;
+    ::EnableMenuItem(menu, kOpenInstallDirCommand,
+                     MF_BYCOMMAND | (installDir[0] != '\0' ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, kOpenSaveDirCommand,
+                     MF_BYCOMMAND | (saveDir[0] != '\0' ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows folder in Explorer, or a message when there is no such folder. The path
+// goes out with exactly one trailing backslash: D: then means the drive's root,
+// and a program of the same name beside the folder is not started instead.
+void OpenFolder(CWnd& window, CPlatform& platform, const char* folder) {
+    char trimmed[kMaxPath];
+    CopyText(trimmed, kMaxPath, folder, IsActiveLeadByte);
+    TrimTrailingBackslash(trimmed, IsActiveLeadByte);
+    char path[kMaxPath + 1];
+    FormatFits(path, "%s\\", trimmed);
+
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        char text[kMaxPath + 64];
+        FormatFits(text, "The folder cannot be opened:\n%s", folder);
+        window.MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    platform.ShellExecuteA(path, path);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKvInstDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -23,20 +71,22 @@
 
 BOOL CKvInstDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    AddFolderMenuEntries(GetSystemMenu(FALSE));
     AddAboutMenuEntry();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     LoadSettings();
     SetDlgItemText(IDC_SHOW_INSTALL_DIR, m_installDir);
     SetDlgItemText(IDC_SHOW_SAVE_DIR, m_saveDir);
+    UpdateFolderMenuEntries(GetSystemMenu(FALSE), m_installDir, m_saveDir);
     if (m_installDir[0] == '\0' || m_saveDir[0] == '\0')
         OnSettings();
     ScanPackages();
     return TRUE;
 }
 
-// The About entry at the end of the system menu, under a separator; nothing
-// when the entry's caption is missing.
+// The About entry at the end of the system menu, under a separator that parts
+// it from the folder entries; nothing when the entry's caption is missing.
 void CKvInstDlg::AddAboutMenuEntry() {
     HMENU menu = GetSystemMenu(FALSE);
     if (menu == nullptr)
@@ -50,11 +100,21 @@
 }
 
 void CKvInstDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
-    } else {
+        break;
+    }
+    case kOpenInstallDirCommand:
+        OpenFolder(*this, m_win32Platform, m_installDir);
+        break;
+    case kOpenSaveDirCommand:
+        OpenFolder(*this, m_win32Platform, m_saveDir);
+        break;
+    default:
         CDialog::OnSysCommand(id, lParam);
+        break;
     }
 }
 
@@ -118,6 +178,7 @@
     m_executeApp = dialog.m_bExecuteApp;
     CopyText(m_saveDir, kMaxPath, dialog.m_strSaveDir, IsActiveLeadByte);
     CopyText(m_installDir, kMaxPath, dialog.m_strInstallDir, IsActiveLeadByte);
+    UpdateFolderMenuEntries(GetSystemMenu(FALSE), m_installDir, m_saveDir);
     ScanPackages();
 }
 
